The UTF-8 tests leave the edges of the allowed ranges thinly covered. No expectation is written out for the scalars on either side of the surrogate gap, for the last surrogate, or for the largest overlong forms. The exhaustive test compares the fast check with the decoder, so a limit that both get wrong would pass. Please pin these limits with literal bytes and values for decoding, appending, whole-text decoding and encoding, including sequences cut short at a limit. Also confirm over the exhaustive set that decoding and re-encoding restores exactly the well-formed texts. Existing checks must stay, and library behaviour must not change.

The exhaustive test asserts that isWellFormed gives the same answer as byDecoder for each generated text, both alone and inside ASCII padding. That is strong evidence that the two agree, but it says nothing about whether they are right. If decodeAt and the fast check take their range limits from the same place, which is probable, one wrong limit moves both answers together and the comparison still holds. The reference therefore needs expectations that come from the encoding rules and not from another function in the library.

The decode table has such literal rows, but they lie away from several limits. The rejected rows include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The first two are overlong forms well inside the forbidden range, and ED A0 80 is the first surrogate. Nothing in the table states that ED 9F BF, one step below that surrogate, must decode to 0xD7FF, or that EE 80 80 must decode to 0xE000.

Take a decoder that wrongly rejects ED 9F BF, together with a fast check that has the same fault. At present every expectation passes: the table has no row for it, the append list goes from 0x800 straight to 0xFFFD, and the exhaustive comparison sees false on both sides. With a literal row for ED 9F BF, the test expects valid, value 0xD7FF and length 3, so such a decoder fails at once under a name that points to the limit.

I therefore put the smallest and largest sequences of the two- and three-byte forms into the table, along with the smallest four-byte form and the two neighbours of the surrogate gap. On the rejected side go the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. Each rejected row keeps the table's convention of length 1, which the header also promises for an ill-formed sequence.

The same rows can serve isWellFormed and wellFormedLength directly. Each valid row holds exactly one scalar, and each rejected row is ill-formed from its first byte, so row.valid is also the right answer for isWellFormed. For wellFormedLength the answer is row.length or 0. I ask it only when the first byte is 0x80 or above, because the exhaustive test applies the same restriction and I have no reason to widen what is expected of that function here.

Appending has a related weakness. The test checks the size of the result and then reads the scalar back through decodeAt, so the bytes themselves are never stated. For 0x800 it currently requires a total size of 4, counting the leading x, and a successful read back. I keep those checks and also require the appended bytes to be E0 A0 80. The scalars 0xD7FF and 0xE000 join the list with length 3 each, and the three arrays have to stay in step because they share one index.

Whole-text decoding needs its own rows, since it counts errors differently from decodeAt. ED BF BF must become three replacements: BF is not an allowed second byte after ED, so the lead stands alone and each BF follows as a single byte. F0 8F BF BF becomes four for the same reason. The pair ED 9F BF EE 80 80 must come out as U+D7FF and U+E000 without any replacement, which shows that the gap starts and ends where it should.

Truncation is where the limit matters most for that count. ED A0 gives two replacements, because A0 can never follow ED, while ED 9F gives one, because it is the start of a well-formed sequence. I pin the first as a table row. For the second kind I prefer a small loop that cuts E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF after each possible number of bytes, since listing every prefix by hand would be long and easy to get wrong.

Each prefix in that loop is tried twice, at the end of the text and in front of an ASCII A. The first form checks that reaching the end yields one U+FFFD. The second checks that the decoder does not swallow the following character, so the result must be U+FFFD and then A. These two paths may well be separate in the implementation, which makes both worth asking for.

For encoding, the present input is 0xD800 and 0x110000, and both must turn into EF BF BD. That leaves the upper end of the surrogates and the accepted values next to the limits open. I use one text with 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF, where only the second is replaced. Putting them in one string also shows that a replacement does not disturb its neighbours.

The exhaustive set can check one more property at little cost in code. A well-formed text must survive scalars followed by encoded unchanged. An ill-formed one cannot, because the output of encoded is always well-formed. For instance 41 ED 9F BF returns as the same four bytes, while ED A0 80 returns as nine bytes, EF BF BD three times. So equality with the input must match byDecoder exactly, and the recoded text must itself pass isWellFormed.

I considered extending only the exhaustive comparison with more edge bytes, but that would still measure the library against itself. Literal rows are what pin the limits, and the recoding property then carries scalars and encoded across the whole generated set. Everything asked for follows from the header's description of these functions, so the program should satisfy it as it stands, and no production code needs to change.

@@ -44,12 +44,31 @@
         { "overlong three bytes", "\xE0\x80\xAF", false, 0, 1 },
         { "surrogate", "\xED\xA0\x80", false, 0, 1 },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1 },
+        // Both sides of the range limits. They are written out because a limit that the decoder
+        // and the fast check get wrong alike would pass a comparison of the two.
+        { "smallest two bytes", "\xC2\x80", true, 0x80, 2 },
+        { "largest two bytes", "\xDF\xBF", true, 0x7FF, 2 },
+        { "smallest three bytes", "\xE0\xA0\x80", true, 0x800, 3 },
+        { "last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3 },
+        { "first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3 },
+        { "largest three bytes", "\xEF\xBF\xBF", true, 0xFFFF, 3 },
+        { "smallest four bytes", "\xF0\x90\x80\x80", true, 0x10000, 4 },
+        { "largest overlong two bytes", "\xC1\xBF", false, 0, 1 },
+        { "largest overlong three bytes", "\xE0\x9F\xBF", false, 0, 1 },
+        { "last surrogate", "\xED\xBF\xBF", false, 0, 1 },
+        { "largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, 1 },
+        { "lead byte 0xF5", "\xF5\x80\x80\x80", false, 0, 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Scalar s = decodeAt(row.input, 0);
         EXPECT_EQ(s.valid, row.valid);
         EXPECT_EQ(s.length, row.length);
+        // A row is one scalar or ill-formed from its first byte, so it answers for these two also.
+        EXPECT_EQ(isWellFormed(row.input), row.valid);
+        if ((unsigned char)row.input[0] >= 0x80) {
+            EXPECT_EQ(wellFormedLength(row.input, 0), row.valid ? row.length : 0);
+        }
         if (row.valid) {
             EXPECT_EQ(s.value, row.value);
         }
@@ -69,8 +88,13 @@
 
 TEST(Utf8, AppendsAtEveryLengthBoundaryAndRoundTrips)
 {
-    const char32_t scalars[] = { 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF };
-    const std::size_t lengths[] = { 1, 1, 2, 2, 3, 3, 3, 4, 4 };
+    // D7FF and E000 are the neighbours of the surrogates. The three arrays share one index.
+    const char32_t scalars[] = { 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000,
+        0x10FFFF };
+    const std::size_t lengths[] = { 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4 };
+    const std::string bytes[] = { std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF" };
     for (std::size_t i = 0; i < std::size(scalars); ++i) {
         SCOPED_TRACE(static_cast<unsigned>(scalars[i]));
         // The leading x shows that append extends the text, and puts the scalar at offset 1; for
@@ -82,6 +106,7 @@
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.value, scalars[i]);
         EXPECT_EQ(back.length, lengths[i]);
+        EXPECT_EQ(out.substr(1), bytes[i]);
     }
 }
 
@@ -112,6 +137,13 @@
             "\xF5\xFF"
             "b",
             U"\uFFFD\uFFFDb" },
+        { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000" },
+        { "last surrogate stops after the lead", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD" },
+        // A0 never follows ED, so even the cut form is no common prefix and counts twice.
+        { "truncated surrogate is one each", "\xED\xA0", U"\uFFFD\uFFFD" },
+        { "largest overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD" },
+        { "largest overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD" },
+        { "largest overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,29 @@
     // A surrogate, and the value one above the largest scalar.
     const std::u32string bad = { 0xD800, 0x110000 };
     EXPECT_EQ(encoded(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only DFFF, the last surrogate, is replaced; the values next to the limits are kept.
+    const std::u32string limits = { 0xD7FF, 0xDFFF, 0xE000, 0x10FFFF };
+    EXPECT_EQ(encoded(limits),
+        "\xED\x9F\xBF"
+        "\xEF\xBF\xBD"
+        "\xEE\x80\x80"
+        "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, ScalarsReplaceASequenceCutAtALimitOnce)
+{
+    // The second byte of each sequence is the last one allowed on its side of a limit, so every
+    // cut leaves the start of a well-formed sequence and counts as one replacement.
+    const std::string limits[] = { "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    const std::u32string replacement = U"\uFFFD";
+    for (const std::string& whole : limits) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string prefix = whole.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_EQ(scalars(prefix), replacement);
+            EXPECT_EQ(scalars(prefix + "A"), replacement + U"A");
+        }
+    }
 }
 
 } // namespace vantrel::utf8
@@ -164,6 +219,11 @@
         // eight-byte step, so a longer text crosses into the next.
         const std::string padded = "0123456" + text + "89abcdefg";
         ASSERT_EQ(vantrel::utf8::isWellFormed(padded), byDecoder(padded)) << testing::PrintToString(text);
+        // Recoding always gives well-formed text, so it restores the input exactly when that was
+        // well-formed.
+        const std::string recoded = vantrel::utf8::encoded(vantrel::utf8::scalars(text));
+        ASSERT_TRUE(vantrel::utf8::isWellFormed(recoded)) << testing::PrintToString(text);
+        ASSERT_EQ(recoded == text, byDecoder(text)) << testing::PrintToString(text);
         if (!text.empty() && (unsigned char)text[0] >= 0x80) {
             const vantrel::utf8::Scalar s = vantrel::utf8::decodeAt(text, 0);
             // wellFormedLength answers 0 for an ill-formed sequence, where decodeAt gives length
